The ray test behind `Physics3D::Raycast` is hard to read and easy to break. `SlabEnter` reports a miss as -1, in the same float that carries the distance, and the caller has to filter that number out again. The vectors are copied into parallel float arrays to loop over the axes, and the determinant is written out by matrix element index in the middle of the loop over the boxes. Please express a miss as the absence of a distance, and make the per-axis work and the flatness check readable as vector maths. Raycast results must stay as they are.

`SlabEnter` returns a float with two meanings. Zero or more is the ray parameter where the ray enters the box, and -1 means that it misses. `Raycast` has to know this, which is why its rejection test contains `t < 0` next to the real limits `t > maxDistance` and `t >= best`. Nothing in the signature tells a reader that the clause handles a miss and not a box behind the ray. Anyone who tidies the condition and drops that clause gets misses accepted as hits at distance -1, because -1 is smaller than any real distance.

Two more parts of the same calculation are written at a lower level than they need to be. `SlabEnter` copies `o`, `d`, `lo` and `hi` into four arrays of three floats, only so that a loop can use an index. `Raycast` spells out a 3x3 determinant with nine different element indices and then sorts the box corners with six calls to `std::min` and `std::max`, one per coordinate. A wrong index or letter in any of these lines would still compile and would only show up as a wrong pick.

For the miss, `std::optional<float>` is the natural return type. The alternative suggested by the present code is a bool result with an out parameter, but that leaves a float which can be read after a miss. Infinity as the miss value would also work with the existing `std::isfinite` test, but it is still a special number that the caller has to know about. With an optional, `Raycast` first asks whether there is an entry and only then compares distances. `t < 0` can go, because `tmin` starts at 0 and only grows through `std::max`, so a returned value is never negative.

The value 0 needs care here. A ray that starts inside the box enters at 0, and that is a hit. Testing `!enter` on the optional asks whether a value is present, not whether the value is zero, so this case survives. I unpack the value into a plain `t` straight afterwards, so the comparisons and the lines that fill `hit` keep working on a float and cannot confuse the two questions.

For the per-axis work I use a small constant array of pointers to the members `x`, `y` and `z` of `Vector3`. The loop in `SlabEnter` then reads each coordinate directly from the vectors, and the same array serves the corner sorting. An index operator on `Vector3` would be the other obvious route, but it belongs in the shared maths header and would be a wider change than this calculation needs. Inside the loop I name the four floats `start`, `step`, `lo` and `hi`, so the parallel case and the two divisions read as formulas.

The corners move into a small struct with `lo` and `hi`, built by a helper that takes the collider. This also shortens the parameter list of `SlabEnter`, which today takes four `Vector3` values in a row that could be swapped without any complaint from the compiler. I keep `std::min` and `std::max` with the arguments in the same order, and do not switch to a conditional swap, so that the sorting gives the same values even for odd inputs. A `size.x` of -2 around a `center.x` of 0 gives 1 and -1 before sorting, and -1 and 1 after it, both today and afterwards.

The determinant becomes the dot product of one row of the 3x3 part with the cross product of the other two. I take rows and not columns on purpose. The matrix is column-major, so the rows are elements 0, 4, 8, then 1, 5, 9, then 2, 6, 10. Expanding along the first row produces the same products as the present formula; only the middle cofactor has its sign turned, and it is added where the old one was subtracted. Columns would be equally correct mathematically, but they would round differently, which could matter for a box close to the 1e-12 threshold. A compiler that fuses multiplications and additions could still differ in the last bit, and I accept that.

Take a local box from -1 to 1 on every axis and a local ray from (-3, 0, 0) along (1, 0, 0). On x the two faces give 2 and 4, and y and z are parallel with the origin between the faces, so `SlabEnter` returns 2 today and an optional holding 2 afterwards. Move the origin to (-3, 5, 0) and the y axis rejects the ray. Today that yields -1, which `t < 0` filters out; afterwards it yields an empty optional, and the loop goes on to the next box. With the origin at (3, 0, 0) the x faces give -4 and -2, so `tmax` falls below `tmin`, and the result is again a miss both ways.

The signature of `Raycast` is untouched, so the drag and drop code that calls it with a ray and a hit needs no change. The only new include is `<optional>`. The code base already relies on C++20 features, so the language version is no obstacle. I leave the `std::isfinite` test in place, since a division by a very small direction can overflow to infinity and that rejection has nothing to do with the miss value.

Tests should pin the results through `Raycast`: a frontal hit with its distance, a parallel ray outside the faces, a box behind the origin, and an origin inside the box, which must report a hit at distance 0. A box with a negative size should give the same hit as its positive twin, and a box whose object has a zero scale on one axis should be skipped. A rotated and unevenly scaled box is also worth a case, because it uses the off-diagonal matrix elements that the row layout has to get right.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/scene_object.h"
 #include "engine/physics/box_collider3d.h"
@@ -22,27 +23,52 @@
   return boxes;
 }
 
-// The ray parameter where a ray in the box's local space enters [lo, hi], or -1.
-float SlabEnter(Vector3 o, Vector3 d, Vector3 lo, Vector3 hi) {
+// The coordinates of a vector, for work that goes one axis at a time.
+constexpr float Vector3::*kAxes[] = {&Vector3::x, &Vector3::y, &Vector3::z};
+
+// A box in its object's local space, with lo the smaller corner on every axis.
+struct LocalBox {
+  Vector3 lo, hi;
+};
+
+LocalBox LocalBoxOf(const BoxCollider3D& box) {
+  const Vector3 a = box.center - box.size * 0.5f, b = box.center + box.size * 0.5f;
+  LocalBox local;
+  // A negative size would turn the corners round, so they are sorted per axis.
+  for (auto axis : kAxes) {
+    local.lo.*axis = std::min(a.*axis, b.*axis);
+    local.hi.*axis = std::max(a.*axis, b.*axis);
+  }
+  return local;
+}
+
+// The determinant of the matrix without its translation, as the triple product of its rows.
+float Determinant3x3(const Matrix4x4& matrix) {
+  const float* m = matrix.m;
+  const Vector3 row0{m[0], m[4], m[8]}, row1{m[1], m[5], m[9]}, row2{m[2], m[6], m[10]};
+  return Vector3::Dot(row0, Vector3::Cross(row1, row2));
+}
+
+// The ray parameter where a ray in the box's local space enters the box; empty when it misses.
+std::optional<float> SlabEnter(Vector3 o, Vector3 d, const LocalBox& box) {
   // Starting at 0 makes an origin inside the box return 0 and rejects a box behind the ray, whose
   // tmax is negative.
   float tmin = 0, tmax = std::numeric_limits<float>::infinity();
-  const float os[3] = {o.x, o.y, o.z}, ds[3] = {d.x, d.y, d.z};
-  const float los[3] = {lo.x, lo.y, lo.z}, his[3] = {hi.x, hi.y, hi.z};
-  for (int i = 0; i < 3; ++i) {
-    if (std::fabs(ds[i]) < 1e-12f) {
+  for (auto axis : kAxes) {
+    const float start = o.*axis, step = d.*axis, lo = box.lo.*axis, hi = box.hi.*axis;
+    if (std::fabs(step) < 1e-12f) {
       // A ray parallel to this pair of faces never crosses them, so it can only hit if it already
       // lies between them.
-      if (os[i] < los[i] || os[i] > his[i]) return -1;
+      if (start < lo || start > hi) return std::nullopt;
       continue;
     }
     // With o = -3, d = 2 and faces at -1 and 1, the ray enters at 1 and leaves at 2. A negative d
     // swaps the two.
-    float a = (los[i] - os[i]) / ds[i], b = (his[i] - os[i]) / ds[i];
+    float a = (lo - start) / step, b = (hi - start) / step;
     if (a > b) std::swap(a, b);
     tmin = std::max(tmin, a);
     tmax = std::min(tmax, b);
-    if (tmin > tmax) return -1;
+    if (tmin > tmax) return std::nullopt;
   }
   return tmin;
 }
@@ -72,18 +98,14 @@
     const SceneObject* o = box->gameObject();
     if (!o || !box->isActiveAndEnabled() || !LayerInMask(o->layer, layerMask)) continue;
     Matrix4x4 toWorld = o->localToWorldMatrix();
-    const float* m = toWorld.m;
-    float det = m[0] * (m[5] * m[10] - m[9] * m[6]) - m[4] * (m[1] * m[10] - m[9] * m[2]) +
-                m[8] * (m[1] * m[6] - m[5] * m[2]);
-    if (std::fabs(det) < 1e-12f) continue;  // a box squashed flat has no inside
+    if (std::fabs(Determinant3x3(toWorld)) < 1e-12f) continue;  // a box squashed flat has no inside
     Matrix4x4 toLocal = toWorld.InverseAffine();
-    Vector3 a = box->center - box->size * 0.5f, b = box->center + box->size * 0.5f;
-    // A negative size would turn the corners round, so they are sorted per axis.
-    Vector3 lo{std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)};
-    Vector3 hi{std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
     // The local ray keeps the world parameter: local point = toLocal(origin + t * dir).
-    float t = SlabEnter(toLocal.MultiplyPoint(ray.origin), toLocal.MultiplyVector(dir), lo, hi);
-    if (!std::isfinite(t) || t < 0 || t > maxDistance || t >= best) continue;
+    const std::optional<float> enter =
+        SlabEnter(toLocal.MultiplyPoint(ray.origin), toLocal.MultiplyVector(dir), LocalBoxOf(*box));
+    if (!enter) continue;
+    const float t = *enter;
+    if (!std::isfinite(t) || t > maxDistance || t >= best) continue;
     best = t;
     hit.collider = box;
     hit.distance = t;
